Let a name given to the allowed hosts cover a whole family of subdomains. Today a name such as "*.example.com" matches only a Host header that spells out that same text, so someone whose reverse proxy serves many subdomains has to give each one separately and restart for every new one. "*.example.com" should allow any well-formed name below example.com, at any depth, but not example.com itself. The domain after "*." must have at least two labels, so "*.com" gains no wildcard meaning. Ordinary names, letter case, a final dot and ports should work as they do now.

The allow list is a vector of strings, and `allows` compares the host part of the header with each entry through `base::equals_ignoring_ascii_case`. That function first requires equal lengths, so every entry stands for exactly one name. The constructor does not reject an entry such as "*.example.com"; it stores the text as it is. The result is an entry that looks like a wildcard but matches only a Host header with a literal asterisk in it, which no ordinary client sends.

This matters most behind a reverse proxy, which is one of the uses the class is documented for. A proxy that gives each project or user a subdomain needs one `--allow-host` value per subdomain, and the object is immutable after construction, so a new subdomain means a restart. One entry that describes the family is what such a setup needs.

For notation I choose a leading "*.", because that is how certificates and DNS zones write the same idea. A bare leading dot would be shorter, but it is easy to mistake for a typing error, and it leaves open whether the domain itself is included. With "*.example.com" it is natural that example.com is not covered, and a user who wants both can give both names.

The class has a single private member, `names_`, and adding a second list for wildcards would mean changing the class declaration. That is not necessary. The entry can stay in `names_` with its "*." intact, and the matching code can recognise the form when it compares. Reading the prefix again for each request is negligible work on a list that is probably only a few names long, and the object stays immutable, so concurrent reads remain safe.

The comparison as a whole stays first, and the wildcard rule applies only after it fails. Every header that passes today therefore still passes, including the odd case of a literal "*.example.com" Host. Entries without the prefix yield an empty wildcard domain and never reach the suffix comparison, so ordinary names behave as before.

Take an allow list with "*.example.com" and the header "App.example.com:8443". The host part is "App.example.com", which is 15 characters, while the entry has 13, so the present comparison returns false and the request is refused. With the wildcard rule the domain is "example.com", 11 characters long. The separating dot must then be at index 3 of the name, it is there, the rest equals the domain, and "App" is a valid label, so `allows` returns true.

Matching the suffix needs care at the label boundary. Under the same entry, "notexample.com" ends in the right 11 characters, but the character before them, at index 2, is "t" and not a dot, so it stays refused. The name "example.com" is shorter than the required 13 characters, which are the domain, a dot and at least one character in front, so it is refused too. A name like "example.com.other.test" does not end in the domain and fails as well.

An exact entry fixes every byte of the host up to letter case, but a wildcard leaves the front part to the client. I want that part to look like a host name, so it must be a sequence of non-empty labels made of ASCII letters, digits, hyphens and underscores. I include underscores because internal names use them in practice. This accepts "a.b.example.com" and refuses "a..example.com", ".example.com" and a front part with a slash or a space in it.

The same label check applies to the domain in the entry, together with the requirement of at least one dot inside it. An entry like "*.com" would take in names that have nothing to do with the person running the server, which is not what an allow list is for. The cost is that "*.lan" gets no wildcard meaning either, and such names still have to be given one by one. I accept that, since a two-label minimum is easy to explain and needs no table of public suffixes. An entry that fails these checks, such as "*." or "*.example.com:8080", is compared only as a whole, exactly as happens now.

The final dot needs no new handling. The constructor already removes one from each entry, so "*.example.com." is stored as "*.example.com", and `allows` removes one from the host before it looks at the names. Case is handled by the existing folding function, which I reuse for the domain comparison. The port is split off before any of this, so it still plays no part in the decision.

The callers keep the same interface. The router passes the request's host to `allows`, and startup builds the object from the names that `allowed_host_names` returns for the arguments. It remains to be checked that this function passes an asterisk through unchanged, and the help text for `--allow-host` probably deserves a mention of the form. The comment at the head of the implementation should describe the wildcard, because it currently speaks only of stored names.

A test should build one list with "*.example.com" and pin down the accepted cases: one label, two labels, mixed case, a final dot and a port. It should also pin the refusals: the bare domain, "notexample.com", an empty label in front, and a character that is not allowed in a label. A second list with "*.com" should refuse "example.com", which fixes the two-label minimum. IP literals and "localhost" are decided before the stored names are consulted, so a wildcard entry cannot change their result, and one check of each alongside the wildcard is enough.

@@ -3,6 +3,9 @@
  * "localhost" and the names stored at construction. `split_host_port` checks only the form of the
  * text; `allows` decides on the host part alone, ignoring the port. `machine_host_names` reads the
  * system's host name to give the machine's own names.
+ *
+ * A stored name of the form "*.example.com" is a wildcard: it stands for every well-formed name
+ * below example.com, at any depth, but not for example.com itself.
  */
 #include "server/http/allowed_hosts.h"
 
@@ -21,10 +24,34 @@
 
 namespace {
 
+// A stored name that starts with this can stand for the names below the domain that follows.
+constexpr std::string_view kWildcardPrefix = "*.";
+
 std::string_view without_final_dot(std::string_view name) {
   // Only one final dot is removed: "example.." keeps one.
   if (name.ends_with('.')) name.remove_suffix(1);
   return name;
+}
+
+bool is_label_char(char c) {
+  const char lower = base::ascii_lower(c);
+  // The underscore is not part of a strict host name, but internal names use it.
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for one or more non-empty labels with single dots between them.
+bool is_label_sequence(std::string_view text) {
+  // Starting as if after a dot refuses a leading dot and the empty text.
+  char previous = '.';
+  for (const char c : text) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (!is_label_char(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -42,6 +69,30 @@
   // The buffer is sized for IPv6, which also holds an IPv4 result.
   std::array<unsigned char, sizeof(in6_addr)> address{};
   return ::inet_pton(family, text.c_str(), address.data()) == 1;
+}
+
+// The domain of a wildcard: "example.com" for "*.example.com". Empty for any other name.
+std::string_view wildcard_domain(std::string_view allowed) {
+  if (!allowed.starts_with(kWildcardPrefix)) return {};
+  const std::string_view domain = allowed.substr(kWildcardPrefix.size());
+  // At least two labels are required, so "*.com" does not stand for every name below "com".
+  if (!is_label_sequence(domain) || domain.find('.') == std::string_view::npos) return {};
+  return domain;
+}
+
+bool is_below_domain(std::string_view name, std::string_view domain) {
+  // The name needs at least one character and a dot in front of the domain.
+  if (name.size() < domain.size() + 2) return false;
+  const std::size_t dot = name.size() - domain.size() - 1;
+  // Testing the dot keeps "notexample.com" from matching "example.com".
+  return name[dot] == '.' && base::equals_ignoring_ascii_case(name.substr(dot + 1), domain) &&
+         is_label_sequence(name.substr(0, dot));
+}
+
+bool matches_allowed_name(std::string_view name, std::string_view allowed) {
+  if (base::equals_ignoring_ascii_case(name, allowed)) return true;
+  const std::string_view domain = wildcard_domain(allowed);
+  return !domain.empty() && is_below_domain(name, domain);
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
 AllowedHosts::AllowedHosts(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const std::string_view bare = without_final_dot(name);
+    // A wildcard keeps its "*.", by which `allows` tells it from an ordinary name.
     if (!bare.empty()) names_.emplace_back(bare);
   }
 }
@@ -90,7 +142,7 @@
   const std::string_view name = without_final_dot(parts->host);
   if (base::equals_ignoring_ascii_case(name, "localhost")) return true;
   return std::any_of(names_.begin(), names_.end(), [&](const std::string& allowed) {
-    return base::equals_ignoring_ascii_case(name, allowed);
+    return matches_allowed_name(name, allowed);
   });
 }
 
